When an activity history record cannot be read back from JSON, the error hardly says where the trouble lies. "date is not a number" or "unknown enumeration text lost" names neither the entry, the item nor the member, which is little help with a long history. Errors from reading entries, items and undo steps should identify the record, the item's position in its entry, and the member at fault where there is one. A value of the wrong JSON type should arrive as a DecodeError like the other failures. The readers must accept and refuse the same documents as today.

The readers build their values straight from the JsonCoding helpers, and whatever those helpers throw leaves the reader unchanged. The helpers know little about their surroundings. toEnum reports "unknown enumeration text" with the word it met, toDate says "date is not a number", and unescapedBytes says "broken escape in a byte text". None of these names the key, although entryFromJSON reads two required dates and one optional date, and an item has several texts.

The loop over items makes it worse. It calls itemFromJSON for each element and passes no position on, so a fault in one item of a long list reads exactly like a fault in any other. Even "missing key source", which does name its key, leaves open which item lacks it. The entry's id is at hand in the same object, but no message uses it.

Take an entry with id E1 whose second item has id I2 and the outcome "lost". Today the exception text is "unknown enumeration text lost", and I would have to search the document for the word. With the context added, it reads "entry E1: items[1]: item I2: outcome: unknown enumeration text lost". The position counts from zero, as a JSON path does. If startedAt holds a text instead, "date is not a number" becomes "entry E1: startedAt: date is not a number".

There are also two kinds of exception in play. A number where a text belongs fails inside nlohmann's get and comes out as nlohmann's own exception, while a missing key or an unknown word comes out as DecodeError. To put a location in front of the first kind I have to throw something of my own, and DecodeError is the natural choice, since its comment already describes a value that is present but unusable. This is a visible change for anyone who catches nlohmann's exception directly from these readers. JsonCoding::decode catches std::exception, so it gives "no value" in both cases, as before.

I put the context on in layers. A small function, located, runs a read and, on failure, throws a DecodeError with a location in front of the old message. The member, the list position and the record each add their own part, so itemFromJSON and undoStepFromJSON give useful messages when called alone, and an entry simply adds its part in front. The location is passed as a callable, so that its text is made only after a failure. That matters because an entry may hold a hundred thousand items, and formatting a position for each good one would be wasted work.

The alternative is to improve the messages inside the JsonCoding helpers. They could name the key, but they cannot know the item's position or the entry's id, and they serve other stored records too. Writing to a log from here is no better: the reader does not know whether a failure is serious, and the rest of this code works without side effects. An exception that explains itself leaves that decision to the caller.

I catch only DecodeError and nlohmann's exception base class. Catching std::exception would turn a failed allocation into a complaint about a malformed document, which would mislead more than today's bare messages do. Anything outside those two kinds therefore passes through untouched.

Finding the record's name must not fail in its turn, because it happens while another failure is being reported. recordName looks the key up with find, which gives end for a value that is not an object, and it uses the text only if it is a string. Otherwise the message says "entry without a readable id". An undo step has no id, so its source path serves as its name. For a path that is not UTF-8 this is the shown form, which is enough for a message.

A value that is not an object deserves its own wording. If items holds the number 7, optionalText returns nothing for it and the message is "missing key id", although there is no object in which a key could be missing. The new text ends in "item without a readable id: not an object but number", with the entry and position in front. Such a value is refused today as well, so only the wording differs. In the same spirit, "items is not a list" now also says which JSON type was found.

Some messages repeat a word, since the helper for a missing key already names it: "source: missing key source". I accept that, because removing it would mean inspecting message texts or copying the helper's checks. The order of the values in Item, Entry and UndoStep stays as it is, which matters because they are given by position. The undoneAt rule also stays: an absent key means not undone, and a present one must hold a date.

For the entry I keep the body as an internal function, readEntry, and let entryFromJSON wrap it, so the loop and its early check need no deeper nesting. The item and undo step readers are single expressions, so a lambda inside the public function is enough. The position comes from items.size() at the moment of failure, which is right because push_back has not yet run for the failing element. The opening comment of the file gains a sentence about what the errors contain.

Tests should pin down the complete message for a bad outcome in the second item, for a startedAt that is a text, and for an element of items that is a number. They should also check that a numeric source throws DecodeError, and that an entry without an id is still described. A round trip of a valid entry and step guards the unchanged half. One point remains to be checked: the history store probably reads through JsonCoding::decode, which drops the message, so for now it helps direct callers, tests and anyone stopped in a debugger.

@@ -2,7 +2,8 @@
  * Keeps the record of a finished file operation and derives the rest from it: counts, result
  * lines, JSON in both directions, sources to retry, undo steps and a text summary. makeEntry and
  * imageToolsEntry build an Entry from reports, toJSON or encoded write it, and entryFromJSON reads
- * it back. The fromString specialisations at the end turn written words into enum values again.
+ * it back. What the readers throw names the record, and the member when one is at fault. The
+ * fromString specialisations at the end turn written words into enum values again.
  * Nothing is kept between calls, and the undo functions learn about the disk only through the
  * predicate they are given.
  */
@@ -241,46 +242,111 @@
     return object;
 }
 
+namespace {
+
+// Gives what `read` returns. A decoding error comes out as a DecodeError with the text of `where`
+// before its own; `where` is called only then, so reading a sound record formats nothing. Other
+// exceptions, such as a failed allocation, pass unchanged.
+template <class Where, class Read> auto located(Where where, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const JsonCoding::DecodeError& error) {
+        throw JsonCoding::DecodeError(fmt::format("{}: {}", where(), error.what()));
+    } catch (const nlohmann::json::exception& error) {
+        throw JsonCoding::DecodeError(fmt::format("{}: {}", where(), error.what()));
+    }
+}
+
+// One member through a JsonCoding reader, its key named in any error.
+template <class Read>
+auto member(Read read, const nlohmann::json& object, const char* key) -> decltype(read(object, key)) {
+    return located([&] { return std::string(key); }, [&] { return read(object, key); });
+}
+
+// "entry E1" for an error text. The record is malformed when this is asked, so the text under
+// `key` may be missing or of another type.
+std::string recordName(std::string_view kind, const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return fmt::format("{} without a readable {}", kind, key);
+    return fmt::format("{} {}", kind, found->get_ref<const std::string&>());
+}
+
+// A whole record, named in any error by its kind and the text under `nameKey`.
+template <class Read>
+auto readRecord(std::string_view kind, const char* nameKey, const nlohmann::json& object, Read read)
+    -> decltype(read()) {
+    return located([&] { return recordName(kind, object, nameKey); },
+                   [&] {
+                       if (!object.is_object())
+                           throw JsonCoding::DecodeError(
+                               fmt::format("not an object but {}", object.type_name()));
+                       return read();
+                   });
+}
+
+} // namespace
+
 // The values are given by position and must keep the order of Item's members. Several are texts of
 // the same type, so the compiler would not notice two of them swapped.
 Item itemFromJSON(const nlohmann::json& object) {
     using namespace JsonCoding;
-    return Item{requiredText(object, "id"),
-                requiredText(object, "source"),
-                optionalText(object, "destination"),
-                requiredEnum<Outcome>(object, "outcome"),
-                optionalEnum<ConflictChoice>(object, "conflictChoice"),
-                optionalText(object, "error"),
-                optionalText(object, "linkText")};
-}
-
-Entry entryFromJSON(const nlohmann::json& object) {
+    return readRecord("item", "id", object, [&] {
+        return Item{member(requiredText, object, "id"),
+                    member(requiredText, object, "source"),
+                    member(optionalText, object, "destination"),
+                    member(requiredEnum<Outcome>, object, "outcome"),
+                    member(optionalEnum<ConflictChoice>, object, "conflictChoice"),
+                    member(optionalText, object, "error"),
+                    member(optionalText, object, "linkText")};
+    });
+}
+
+namespace {
+
+// The work of entryFromJSON, which adds the entry's name to the errors.
+Entry readEntry(const nlohmann::json& object) {
     using namespace JsonCoding;
     const auto& itemsValue = required(object, "items");
     // Checked before the loop because iterating a JSON object would walk its values as if they
     // were a list.
     if (!itemsValue.is_array())
-        throw DecodeError("items is not a list");
+        throw DecodeError(fmt::format("items is not a list but {}", itemsValue.type_name()));
     std::vector<Item> items;
     items.reserve(itemsValue.size());
     for (const auto& itemValue : itemsValue)
-        items.push_back(itemFromJSON(itemValue));
-    Entry entry{requiredText(object, "id"),          requiredEnum<OperationKind>(object, "kind"),
-                requiredText(object, "destination"), requiredDate(object, "startedAt"),
-                requiredDate(object, "finishedAt"),  std::move(items)};
+        // While an item is being read, the list's size is that item's position.
+        items.push_back(located([&] { return fmt::format("items[{}]", items.size()); },
+                                [&] { return itemFromJSON(itemValue); }));
+    Entry entry{member(requiredText, object, "id"),
+                member(requiredEnum<OperationKind>, object, "kind"),
+                member(requiredText, object, "destination"),
+                member(requiredDate, object, "startedAt"),
+                member(requiredDate, object, "finishedAt"),
+                std::move(items)};
     // The remaining members may be absent, so they are set by name after the required ones.
-    entry.createdFolders = optionalTexts(object, "createdFolders");
-    entry.keepsLinkTargets = optionalValue<bool>(object, "keepsLinkTargets").value_or(false);
+    entry.createdFolders = member(optionalTexts, object, "createdFolders");
+    entry.keepsLinkTargets = member(optionalValue<bool>, object, "keepsLinkTargets").value_or(false);
     // An absent key leaves the entry not undone, but a key that is present must hold a date.
     if (object.contains("undoneAt"))
-        entry.undoneAt = requiredDate(object, "undoneAt");
+        entry.undoneAt = member(requiredDate, object, "undoneAt");
     return entry;
 }
 
+} // namespace
+
+Entry entryFromJSON(const nlohmann::json& object) {
+    return readRecord("entry", "id", object, [&] { return readEntry(object); });
+}
+
+// A step has no id, so errors name it by its source.
 UndoStep undoStepFromJSON(const nlohmann::json& object) {
     using namespace JsonCoding;
-    return UndoStep{requiredEnum<UndoAction>(object, "action"), requiredText(object, "source"),
-                    optionalText(object, "destination")};
+    return readRecord("undo step", "source", object, [&] {
+        return UndoStep{member(requiredEnum<UndoAction>, object, "action"),
+                        member(requiredText, object, "source"),
+                        member(optionalText, object, "destination")};
+    });
 }
 
 // Makes one item per report, in the order of the reports, and calls itemID once for each. The
